Theme colours that the table does not list are computed today from one colour, without regard to what they are drawn on. A theme with black text gets disabled and placeholder text that is still pure black, light text on a mid-grey window almost vanishes once disabled, and alternate rows barely show on near-black lists. Links can be faint, visited links have no theme colour, and a disabled selection looks enabled. We want these derived colours to be recognisable and legible against their backgrounds in every theme. Colours taken directly from the table should stay as they are.

The weakness is in how `paletteOf` invents colours that a theme does not give. It takes one colour, tests whether its lightness is below 128, and multiplies its brightness up or down with `lighter` or `darker`. The background behind the result never enters the calculation, so nothing ensures that the text looks dimmed or that it can still be read.

The clearest failure is black. `QColor::lighter` scales the HSV value, and the value of `#000000` is zero, so `lighter(250)` and `lighter(300)` both return black. A theme whose `Text` is `#000000` therefore shows its placeholder like typed text, and its disabled labels and buttons have the same text colour as enabled ones.

Light text on a medium background fails the other way. With `Text` at `#f1f3f5` and `Window` at `#5b6570`, `darker(200)` halves the brightness and gives a grey near `#797a7b`. Its contrast ratio against that window is only about 1.4, so a disabled label nearly disappears. The same factor is harmless on an almost black window, which is why no single multiplier suits all themes.

There is also a mismatch of roles. The present code computes one disabled colour from `text` and uses it for `WindowText`, `Text` and `ButtonText`. However, `QPalette::Text` is drawn on `Base` and has its own theme colour, `baseText`, while button text sits on `button`. The placeholder has the same flaw, because it is derived from `text` although it appears inside edits.

I therefore want to mix colours instead of scaling them. A small `mix` function that moves a given percentage from one colour to another works for black, for white and for everything between, and it needs no branch on lightness. Fading text then means mixing it toward its own background, which has the right direction in dark and light themes alike.

Mixing by a fixed share is still not enough where a theme has modest contrast to begin with. For that I add a contrast check that uses the WCAG relative luminance formula. `legible` starts from a candidate colour and moves it toward the full text colour in steps of five percent until it reaches the required ratio. If no step reaches it, the function returns the text colour itself, so the loop always ends and the result is never worse than what the theme chose for its text.

I considered only raising the factors or adding a special case for black. That would fix `#000000` but leave the grey window as it is, and the next theme with an unusual pairing would need another exception. Adding explicit disabled and placeholder colours to each table row would also work, but it means many more strings to choose and maintain by hand, when the existing pairs already hold enough information.

For black text on a `#f0f0f0` window, the disabled label becomes `#848484`, at a ratio of roughly 3.3, where the present lines give `#000000`. If that theme's edits are black on white, the placeholder becomes `#666666` instead of black. For the `#f1f3f5` on `#5b6570` pair, the first 55 percent fade gives `#9fa5ac` at about 2.4. That is just under the disabled minimum of 2.5, so `legible` moves it slightly back toward the text.

I use two minimums because the purposes differ. Placeholder text and links are meant to be read, so they need at least 3.0. Disabled text should look switched off, so 2.5 is enough. I keep both moderate on purpose: a stricter value such as 4.5 would push links in many themes far from the highlight colour and would leave little room to dim text in a theme with softer contrast.

Links are drawn on windows and in edits, yet there is one `Link` role, so the colour has to pass against both `base` and `window`. A highlight that already passes is kept exactly. A highlight of `#3a9ad9` on a `#dcecf9` window has a ratio of about 2.6; with `#0f2b45` as the text colour and `#f7fbff` as the edit background, it becomes `#348ac4`, which reaches about 3.1. `LinkVisited` is not assigned beside `Link` today, so it keeps whatever the default-constructed `QPalette` carries. I derive it halfway between the highlight and the edit text, so that it belongs to the theme and differs from an unvisited link.

Alternate rows suffer from the same multiplication. A base of `#111213` has a value of 19, and `lighter(115)` lifts that only to about 22, which is hard to see. Mixing in six percent of an edit text of `#e0e0e0` gives `#1d1e1f`. On a white base with `#202020` text the result is `#f2f2f2`, practically what `darker(105)` produces, so light lists hardly change.

The disabled group needs more than the three text roles. `setColor` without a group sets every group, so a selected row in a disabled list keeps the full highlight and looks active. I mix that highlight 60 percent toward the base and fade the edit text against the result, because the muted bar is closer to the base than to the highlight. Placeholder and link roles get disabled colours too; otherwise they could stand out more than the disabled text around them.

The colours read directly from the theme keep their assignments in the active group, and I leave the bevel shades alone, since they are edges of a button and carry no text. The interface that the rest of the program uses, `TrySetStyle`, `ActiveStyle` and `StyleNames`, needs no change. The comments do: they speak of nine theme colours although `paletteOf` reads seven, and they describe the scaling that goes away.

A test can go through `TrySetStyle` for each name after the plain look and inspect `QApplication::palette()`. It should check that disabled `WindowText`, `Text` and `ButtonText` differ from their active colours and reach 2.5 against `Window`, `Base` and `Button` respectively. It should also check that the placeholder reaches 3.0 on `Base`, that `Link` and `LinkVisited` reach 3.0 on both backgrounds and differ from each other, and that the disabled highlight differs from the active one. A theme with black text is worth its own case, because there the present code fails completely.

@@ -1,17 +1,22 @@
 /*
  * Turns a theme name into a look for the whole application. Each theme in the table is a Qt style
- * name with nine colour strings. A name is matched without regard to case, its colours are
- * expanded into a full QPalette, and that palette is applied with its style. The plain look skips
- * the table and applies Fusion with that style's own standard palette. FActive always holds the
+ * name with seven colour strings. A name is matched without regard to case, its colours are
+ * expanded into a full QPalette, and that palette is applied with its style. Text colours that a
+ * theme does not give are mixed from those it does and kept in contrast with the background they
+ * are drawn on. The plain look skips the table and applies Fusion with that style's own standard
+ * palette. FActive always holds the
  * spelling from the table, not the caller's, and changes only when a name matched.
  */
 #include "platform/TStyleManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,13 +66,61 @@
      "#0d151d"},
 }};
 
+// Least contrast ratios, on the WCAG scale from 1 to 21, for the text colours paletteOf derives.
+constexpr double ReadableContrast = 3.0; // placeholder text and links
+constexpr double DisabledContrast = 2.5; // text of disabled widgets
+
+// How far, in percent, a derived colour moves from one theme colour toward another.
+constexpr int AlternateShare = 6;          // alternating rows: base toward its text
+constexpr int PlaceholderShare = 40;       // placeholder: edit text toward the base
+constexpr int VisitedShare = 50;           // visited links: highlight toward the edit text
+constexpr int DisabledShare = 55;          // disabled text: text toward its background
+constexpr int DisabledHighlightShare = 60; // disabled selection: highlight toward the base
+
 // Listed first by StyleNames and the starting value of FActive, though no row of the table carries
 // it; TrySetStyle checks it before the table.
 const QString PlainLook = QStringLiteral("Windows");
 
-// Fills every palette role a widget may use from the nine theme colours; roles the table lacks are
-// derived from the nearest given colour, moved lighter on dark colours and darker on light ones so
-// they stay visible against it.
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio of two colours, in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a), second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves a colour toward the text colour in steps of five percent until it has the wanted contrast
+// with the background; the text colour itself when no step reaches it.
+QColor legible(const QColor& color, const QColor& text, const QColor& background, double contrast) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor candidate = mix(color, text, percent);
+        if (contrastOf(candidate, background) >= contrast)
+            return candidate;
+    }
+    return text;
+}
+
+// Text dimmed toward its background by the given percentage, or by less where contrast demands it.
+QColor faded(const QColor& text, const QColor& background, int percent, double contrast) {
+    return legible(mix(text, background, percent), text, background, contrast);
+}
+
+// Fills the palette from the seven theme colours; text and row colours the table lacks are mixed
+// from the text and background they belong to, bevel shades are derived from the button colour.
 QPalette paletteOf(const Theme& theme) {
     QPalette palette;
     const QColor window(theme.Window), text(theme.Text), base(theme.Base), baseText(theme.BaseText),
@@ -75,10 +128,8 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    // QColor lightness runs from 0 to 255, so 128 splits dark from light: a dark base gets
-    // lighter(115), 1.15 times its brightness, while a light base gets darker(105) for alternating
-    // rows.
-    palette.setColor(QPalette::AlternateBase, base.lightness() < 128 ? base.lighter(115) : base.darker(105));
+    // Alternating rows take a trace of the edit text, which shows on dark and light bases alike.
+    palette.setColor(QPalette::AlternateBase, mix(base, baseText, AlternateShare));
     palette.setColor(QPalette::Text, baseText);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
@@ -86,11 +137,13 @@
     palette.setColor(QPalette::HighlightedText, highlightText);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, baseText);
-    // Placeholder text lies between the text and the background: dark text is brightened 2.5
-    // times, light text has its brightness divided by 1.6.
-    palette.setColor(QPalette::PlaceholderText,
-                     text.lightness() < 128 ? text.lighter(250) : text.darker(160));
-    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::PlaceholderText, faded(baseText, base, PlaceholderShare, ReadableContrast));
+    // Links appear in edits and on windows, so their colour has to be readable on both.
+    const auto linkOf = [&](const QColor& color) {
+        return legible(legible(color, baseText, base, ReadableContrast), text, window, ReadableContrast);
+    };
+    palette.setColor(QPalette::Link, linkOf(highlight));
+    palette.setColor(QPalette::LinkVisited, linkOf(mix(highlight, baseText, VisitedShare)));
     // The bevel shades used by styles that draw raised edges step away from the button colour, two
     // lighter and two darker.
     palette.setColor(QPalette::Light, button.lighter(130));
@@ -99,11 +152,19 @@
     palette.setColor(QPalette::Dark, button.darker(150));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // setColor without a group set every colour group, so disabled widgets otherwise share the
-    // active colours; only these three text roles get a dimmed colour of their own, shifted
-    // further than the placeholder text.
-    const QColor disabled = text.lightness() < 128 ? text.lighter(300) : text.darker(200);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // active colours; their text is dimmed against the background that each role is drawn on.
+    const auto disabledOn = [](const QColor& color, const QColor& background) {
+        return faded(color, background, DisabledShare, DisabledContrast);
+    };
+    for (auto role : {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledOn(text, window));
+    for (auto role : {QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabledOn(baseText, base));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledOn(text, button));
+    // A disabled selection is closer to the base than to the highlight, so it carries edit text.
+    const QColor disabledHighlight = mix(highlight, base, DisabledHighlightShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOn(baseText, disabledHighlight));
     return palette;
 }
 
